The hover colour scheme tests check buttons that already sit in the program's own windows. They do not call the lookup by object name directly, and they do not install the schemes on a separate window. The scheme picture test compares looks, but does not check that the button records its scheme number or that the scheme has a real face colour.

Please extend the coverage to these points, including a button that has no hover schemes, both when the mouse enters and when it leaves. A broken lookup or installation should then fail with a message that points at its cause.

The hover test takes a button for each row of `hoverCases`, compares its `ColorScheme` property with the row's `leave` value, sends an Enter event and compares the property with `enter`. That proves the finished behaviour of buttons the program has already set up. It does not say which step is at fault when a value is wrong. `MainCommands.h` declares the steps separately: `BarButtonHoverSchemes` looks up the pair by object name, `InstallHoverSchemes` applies it under a given root, and `SetButtonScheme` puts a scheme on one button.

The first gap is the lookup. The header promises the pair 7 and 2 for update and send buttons, and {0, 0} for a button without hover schemes. In the present loop a wrong pair shows up only as a wrong property, which could equally come from the installation or from the event handling. I therefore compare both fields of the lookup with the row before the events are sent. If an update button looked up as {8, 1}, the present loop would complain about the property alone, while the new lines also name the lookup as wrong.

For a button without schemes, the present lines send Enter to `BtCheckFriends` and expect the property to stay invalid. I add the lookup for that button's object name and expect 0 in both fields. I also check that `ButtonSchemeColour` returns an invalid colour for that 0, because the header defines scheme 0 as the plain look. `HoverSchemes` declares no equality operator, so I compare its two fields separately, which also gives clearer failure messages.

The second gap is the installation. `InstallHoverSchemes` accepts any `QWidget` as root, yet the hover test never calls it on a root of its own. I build a `QFrame` with an inner `QFrame` and give the inner one a button for each row of `hoverCases`. After the installation each button must carry its resting scheme, switch on Enter and return on Leave. For an update button the property reads 2, then 7, then 2 again. The inner frame matters because an installation that reached only direct children of the root would leave these buttons without the property.

The same test needs negative cases. A button named `BtCheckFriends` inside the root receives both Enter and Leave and must still have no `ColorScheme` property. This covers the leaving side, which the present lines do not exercise for a plain button. Another button has the name from the first row but no parent, so it lies outside the root, and the installation must not touch it. I check that one right after the installation and send it no events, because the header speaks only of buttons under the root.

In the picture comparison, `SetButtonScheme` is called and the result is compared with a button whose style sheet uses `ButtonSchemeColour(scheme).name()`. Two mistakes could get past that comparison. A function that set the face colour but forgot the property would still match the picture. An invalid `QColor` has the name `#000000`, so a missing scheme colour could pass as black if both buttons were drawn that way. For scheme 7, the added checks require the property to read 7 and the colour to be valid.

I considered looping over all push buttons of the main window and requiring that any button with a scheme also has a row in `hoverCases`. I decide against it, because it would claim that the table is complete, and the header describes the buttons by group without listing their names. Reusing the table in the new test keeps the expected numbers in one place, so I also update the comment that says which tests share it.

The new test creates a `CoreHarness` as its neighbours do, although it does not use the main window, because the scheme code probably expects the application state that the harness sets up. The harness is declared first, so the local frame and the parentless button are destroyed before it. The new expectations rest on what the header documents and on the values in `hoverCases`, so they should hold for the program as it stands.

@@ -340,7 +340,7 @@
 // The bar buttons with hover colour schemes, found in the main window or the anime panels.
 const struct HoverCase {
     // enter is the ColorScheme a button must carry under the mouse and leave the one it carries at
-    // rest; the hover and cache tests share this table.
+    // rest; the hover, installation and cache tests share this table.
     const char* name;
     int enter, leave;
 } hoverCases[] = {
@@ -368,6 +368,11 @@
         QPushButton* b = hoverButton(h, c.name);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->property("ColorScheme").toInt(), c.leave);
+        // The lookup by object name is checked on its own, so a wrong pair is told apart from a
+        // scheme that was not put on the button.
+        const HoverSchemes schemes = BarButtonHoverSchemes(c.name);
+        EXPECT_EQ(schemes.enter, c.enter);
+        EXPECT_EQ(schemes.leave, c.leave);
         const QImage resting = b->grab().toImage();
         QEvent enter(QEvent::Enter), leave(QEvent::Leave);
         QCoreApplication::sendEvent(b, &enter);
@@ -385,6 +390,43 @@
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(other, &enter);
     EXPECT_FALSE(other->property("ColorScheme").isValid());
+    // Its name looks up as no schemes at all, and scheme 0 has no face colour.
+    const HoverSchemes none = BarButtonHoverSchemes(other->objectName());
+    EXPECT_EQ(none.enter, 0);
+    EXPECT_EQ(none.leave, 0);
+    EXPECT_FALSE(ButtonSchemeColour(none.enter).isValid());
+}
+
+// The schemes go by object name, so a window of its own gets them as the main window does, with
+// its buttons one level down.
+TEST(MainCommands, HoverSchemesFollowTheObjectNameInAnotherWindow)
+{
+    CoreHarness h;
+    QFrame root;
+    auto* inner = new QFrame(&root);
+    for (const auto& c : hoverCases)
+        (new QPushButton(inner))->setObjectName(QLatin1String(c.name));
+    auto* plain = new QPushButton(inner);
+    plain->setObjectName(QStringLiteral("BtCheckFriends"));
+    // Has a name with schemes but is not under the root, so the installation must pass it by.
+    QPushButton outside;
+    outside.setObjectName(QLatin1String(hoverCases[0].name));
+    InstallHoverSchemes(&root);
+    EXPECT_FALSE(outside.property("ColorScheme").isValid());
+    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+    for (const auto& c : hoverCases) {
+        SCOPED_TRACE(c.name);
+        auto* b = inner->findChild<QPushButton*>(c.name);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->property("ColorScheme").toInt(), c.leave);
+        QCoreApplication::sendEvent(b, &enter);
+        EXPECT_EQ(b->property("ColorScheme").toInt(), c.enter);
+        QCoreApplication::sendEvent(b, &leave);
+        EXPECT_EQ(b->property("ColorScheme").toInt(), c.leave);
+    }
+    QCoreApplication::sendEvent(plain, &enter);
+    QCoreApplication::sendEvent(plain, &leave);
+    EXPECT_FALSE(plain->property("ColorScheme").isValid());
 }
 
 // A scheme's face colour looks exactly as a background colour in a style sheet would, enabled
@@ -410,6 +452,9 @@
                 schemed->setGeometry(0, 0, 80, 22);
                 sheeted->setGeometry(0, 30, 80, 22);
                 SetButtonScheme(schemed, scheme);
+                EXPECT_EQ(schemed->property("ColorScheme").toInt(), scheme);
+                // An invalid colour's name() is black, so the sheet below would hide a missing one.
+                EXPECT_TRUE(ButtonSchemeColour(scheme).isValid());
                 sheeted->setStyleSheet(
                     QStringLiteral("QPushButton { background-color: %1; }").arg(ButtonSchemeColour(scheme).name()));
                 // Disabling the bar disables both buttons in it, which covers the disabled look.
